When telpod-send gets an option name that it does not know, it only says "unknown option" and repeats the argument. A user who types `--second 5` or `--hlep`, or shortens `--allow-failed-writes` to `--allow-failed`, has to read the whole help to find the right spelling. The usage error should also name the option that was probably meant, when the typed name is one small typing slip away from it or is the beginning of just one option's name. The argument must still be refused, and a name that resembles no option should keep today's message.

In `ReadOne`, a null `option` leads to one of two messages. An argument that starts with `-` gives `"unknown option "` followed by the argument, and anything else gives `"unexpected argument"` with the argument in quotes. The first message repeats what the user typed and adds nothing, although the program holds all the valid names in `kOptions`. Those names are long enough to mistype, and `--allow-failed-writes` is long enough that people will want to shorten it.

Take `--second 5` as an example. The name is `--second`, the lookup fails, and the error is `unknown option --second`. With the new lines the error is `unknown option --second (did you mean --seconds?)`. For `--second=5` the message still quotes the whole argument, so it becomes `unknown option --second=5 (did you mean --seconds?)`. The comparison uses `name`, which is already cut at the first `=`, so the value does not disturb the match.

I only propose a name and do not accept the near match as the option. This program sends frames to a real bus, and a guess that silently turned a typo into a different option could start a run that nobody asked for. Accepting abbreviations would also make every later table entry a compatibility risk, because a new name could make an old abbreviation ambiguous. A proposal in an error message carries neither risk, since the return value is still non-empty and the run is still refused.

For closeness I choose a single slip: one character left out, added or replaced, or two neighbouring characters swapped. A general edit distance with a limit of two is the obvious alternative, but the names are short. At that limit `--data` would be answered with `--rate` and `--fast` with `--list`, which are different words and not typos. A wrong proposal is worse than none, so the stricter rule suits this table better. It also needs no distance matrix.

`OneSlipApart` removes the common beginning of the two texts and then the common end, and looks at what remains. If at most one character is left on each side and at least one side has one, a single character was left out, added or replaced. If two characters are left on each side and they are each other's reverse, they were swapped. For `--seped` against `--speed`, the beginning `--s` and the end `ed` go away, which leaves `ep` and `pe`, so it matches. For `--lop` against `--loop` one `o` remains on one side only, so the repeated letter causes no trouble. A single leading dash, as in `-list`, is a left-out character too.

Abbreviations need a second rule, because `--allow-failed` is seven characters short of the full name. `MeantOption` therefore also counts the names that start with the typed text, and it proposes one only when the count is exactly 1. `--dev` leads to `--device`, while `--r` fits `--rows`, `--rules`, `--rate` and `--replay` and gets no proposal. A bare `--` or `-` begins every name, so it also keeps the plain message. A slip match returns at once and so takes precedence over a completion.

The help entry needs care because its name in the table is the display text `-h, --help`. Comparing `--hlep` with that whole text would never match, and proposing it verbatim would read badly. I take the part after the last space. For names without a space, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is used. That rests on unsigned arithmetic that is well defined, but it is not obvious, so it gets a comment. With this, `--hlep` yields `(did you mean --help?)`.

The candidates come from `kOptions` and not from a separate list of names, so a future option is covered as soon as it has a table entry. The comment above the table says why the help entry has its display name, and it should now also mention that proposals come from these names. The summary at the top of the file describes how a name is looked up, so it gets a sentence about the unknown case.

The stray positional branch keeps its text. I test for it first and return, which leaves the unknown-option branch free to build its message in two steps. `ParseSendOptions` is used by the command itself and by tests that compare error strings exactly. It still has to be checked that no existing expectation uses an unknown name that is now close to a real one.

Tests should pin down one example of each slip, an abbreviation with one completion and one with several, and the `=` form. They should also check that `--hlep` proposes `--help` without the `-h, ` part. The negative cases matter as much: `--bogus` must still give exactly `unknown option --bogus`, because it is three changes away from `--rows` and begins no name. A stray `foo` must still give `unexpected argument "foo"`.

@@ -2,9 +2,10 @@
  * Turns telpod-send's arguments into SendOptions from one table of OptionSpec entries, which also
  * drives the help text. ParseSendOptions first scans for --help or --version, which answer alone.
  * Otherwise ArgumentReader reads each argument, looks its name up in the table, and hands the
- * value to that entry's take function, whose non-empty return is the usage error. Rules that link
- * options (--list with only --rate, replay options only with --replay) are checked after every
- * argument is read.
+ * value to that entry's take function, whose non-empty return is the usage error. The error for a
+ * name the table does not hold also proposes the option probably meant, when there is one. Rules
+ * that link options (--list with only --rate, replay options only with --replay) are checked after
+ * every argument is read.
  */
 #include "cli/send_options.h"
 
@@ -92,6 +93,23 @@
   return std::nullopt;
 }
 
+// Whether one typing slip lies between the two texts: a character left out, added or replaced, or
+// two neighbours swapped. Equal texts give false.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // The common beginning and then the common end are dropped, so only the difference is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return !typed.empty() || !name.empty();
+  // "--seped" and "--speed" leave "ep" and "pe".
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 // A switch: no value, just on.
 template <bool SendOptions::*Field>
 std::string Switch(SendOptions& options, const std::string&) {
@@ -102,7 +120,7 @@
 }
 
 // The help lists options in this order. FindOption compares names exactly, which is why the help
-// entry is stored under its display name.
+// entry is stored under its display name. MeantOption proposes names from here for unknown ones.
 const OptionSpec kOptions[] = {
     {"--list", "",
      "list the devices found, numbered as --device takes them: number, entry and information "
@@ -217,6 +235,24 @@
   const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
                                   [&](const OptionSpec& o) { return o.name == name; });
   return found == std::end(kOptions) ? nullptr : found;
+}
+
+// The option probably meant by a name the table does not hold: one a single slip away, else the
+// only one that begins with the typed text. Empty when there is none, or when several begin so.
+std::string_view MeantOption(std::string_view typed) {
+  std::string_view completed;
+  int completions = 0;
+  for (const OptionSpec& option : kOptions) {
+    // "-h, --help" counts as "--help". Without a space rfind gives npos, and npos + 1 is 0, so
+    // the whole name is taken.
+    const std::string_view name = option.name.substr(option.name.rfind(' ') + 1);
+    if (OneSlipApart(typed, name)) return name;
+    if (name.starts_with(typed)) {
+      completed = name;
+      ++completions;
+    }
+  }
+  return completions == 1 ? completed : std::string_view();
 }
 
 // The options that answer alone, wherever they stand: --help, then --version.
@@ -272,8 +308,11 @@
     // The test is whether the whole argument starts with '-'. A dash means an unknown option;
     // anything else, such as "foo", is a stray positional argument.
     if (option == nullptr) {
-      return argument.rfind('-', 0) == 0 ? "unknown option " + argument
-                                         : "unexpected argument \"" + argument + "\"";
+      if (argument.rfind('-', 0) != 0) return "unexpected argument \"" + argument + "\"";
+      const std::string error = "unknown option " + argument;
+      // The option is only proposed, never taken: "--second 5" stays an error.
+      const std::string_view meant = MeantOption(name);
+      return meant.empty() ? error : error + " (did you mean " + std::string(meant) + "?)";
     }
     // The repetition is caught before the value is parsed, so "--seconds 1 --seconds x" reports
     // the repetition, not the bad value.
